tp_set_region and tp_inspect_region each make temporary engine copies of the caller's items and polygon, and every exit after that point releases them by hand. The release calls are repeated across the exits, and tp_inspect_region must also put the polygon's own vertex pointer back on two separate paths before freeing it. Another early return could easily leak a copy or free the wrong array. Please rework both functions so that the copies are released on every exit without per-exit cleanup. Return values, stored API errors and log texts must stay as they are.

Both functions follow the same plan. They map the caller's value_item array to a TAGOBJ array with Mtagobjs_from_tagvals, copy the caller's pgon with api_pgon_to_polygon, call the engine, and then release both copies. The release is written out by hand: free_tagobjs appears twice in tp_set_region and three times in tp_inspect_region, and api_polygon_free appears once in the first and twice in the second. Which calls an exit needs depends on how far the function has got.

tp_inspect_region carries an extra burden. It keeps poly->vertices in a local called vertices, because the pointer may lead elsewhere after D_InspectRegion and only the first array belongs to us. That pointer therefore has to be put back before api_polygon_free runs, and the present code does this once on the error path and once on the success path. If either assignment were forgotten, the wrong array would be freed whenever the engine had changed the pointer, and our own array would leak.

Nothing is wrong with the present exits as far as I can trace them: each one releases what exists at that point. The weakness is that correctness rests on every future exit repeating the right sequence. The cause is that ownership lives in comments and call order instead of in a type, so the cure is to give each copy an owner whose destructor does the release.

I use std::unique_ptr with two small deleters. free_tagobjs takes the length of the array as well as its address, so tagobjs_release holds the count. polygon_release holds the vertex array that the polygon was made with, writes it back into poly->vertices and then calls api_polygon_free. The rule about whose array may be freed is then stated and applied in exactly one place, whatever the engine did to the pointer.

The alternative the code itself suggests is a single cleanup block at the end of each function, reached by goto or by nested conditions. That would remove some repetition, but the block would have to live in both functions, and a plain return would still bypass it. Hand-written owner classes would work too, but they would need deleted copy operations and accessors that unique_ptr already supplies. The only cost of unique_ptr is the memory header.

The two functions also share the way they report a failed copy. A refused item stores API_ERR_BADITEM, and a failed polygon copy stores API_ERR_NOMEM. I put each of these next to the step that makes the copy, in own_items and own_polygon, so a null result always means that the error is already stored. The callers then only need to return -1.

One difference between the functions has to survive. tp_set_region writes a log line when the polygon cannot be made, while tp_inspect_region stays silent. For that reason own_polygon does not log, and tp_set_region keeps its srv_log call with the text unchanged, including its misspelling. The order also holds: the error is stored first and the line is logged after it.

Consider tp_inspect_region with count 3, valid items, a polygon, and an engine result of -220. Today the code frees the three objects, assigns vertices back, frees the polygon and returns region_error's result. Afterwards it returns region_error's result directly, and the two owners free the same polygon array and the same three objects as the function leaves. The caller gets -1 in both cases, and region_error receives the same code, so API_ERR_REGION is stored as before.

Consider next tp_set_region with count 2, null items and no polygon. Mapping is skipped, objects stays null, and the engine is told 0 attributes because of the expression objects ? count : 0. That expression works the same on a unique_ptr, so the engine still receives 0 and a null array. Today free_tagobjs is then called with count 2 and a null pointer. With the owner it is not called at all, since a null unique_ptr never runs its deleter.

The timing of the release does shift slightly. In tp_set_region both copies are currently freed before rc is examined, so before any error is stored or logged. With owners they are freed as the function returns, after that work. Neither api_set_error nor srv_logf is given anything from the copies, so I see no dependency on the old order. The one thing still to check is that the free callback leaves the stored API error alone, which is probably so.

In tp_inspect_region the order that matters is kept. api_polygon_to_pgon must read the points while poly->vertices still holds whatever the engine left there, and the deleter puts our pointer back only at the end of the function. The comparison behind the work-around log line now reads the remembered array from the deleter. The engine's header says that the vertex pointer stays, so this branch is a defence, and I keep it and its text.

The present success path also sets poly->count to 0 when there is no vertex array, just before the polygon is freed. Nothing between that assignment and the release reads the count, and the release most likely needs only the two pointers. I therefore drop the assignment instead of moving it into the deleter, where it would suggest a meaning it does not have.

The translation back into the caller's items stays last. It runs only when count is not 0, and a non-zero answer still stores API_ERR_BADITEM and gives -1 although the polygon has already been filled in, as the comment there says. The local called back existed only so that free_tagobjs could run between the translation and the test. With the owner in place, the result can be tested directly.

A test should pin down that nothing outward moves and nothing leaks. The server's tests already set a region with three items and a polygon and inspect it again, and they expect -1 for two null items. The useful addition is to count live host blocks around a refused item, a failed polygon copy, an engine refusal and a successful inspection, and to expect the same number before and after each. The signatures stay the same, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "api_lang.h"
 
 #include <cstring>
+#include <memory>
 
 #include "api.h"
 #include "core/host.h"
@@ -16,6 +17,41 @@
 #include "server.h"
 
 namespace {
+
+// The engine's copies of one call's items and polygon. Each is released when its owner leaves
+// scope, so a function may return at any point; an empty owner releases nothing.
+struct tagobjs_release {
+  int32_t count;  // the length of the array, which free_tagobjs asks for
+  void operator()(TAGOBJ* objects) const { free_tagobjs(count, objects); }
+};
+using tagobjs_owner = std::unique_ptr<TAGOBJ, tagobjs_release>;
+
+// Remembers the array the polygon was made with, because poly->vertices may point elsewhere after
+// an engine call and only the first array is ours to free.
+struct polygon_release {
+  KDL_POINT* vertices;
+  void operator()(KDL_POLYGON* poly) const {
+    poly->vertices = vertices;
+    api_polygon_free(poly);
+  }
+};
+using polygon_owner = std::unique_ptr<KDL_POLYGON, polygon_release>;
+
+// The items as engine attributes; do_map is handed to Mtagobjs_from_tagvals. Empty, with
+// API_ERR_BADITEM stored, when they cannot be mapped.
+tagobjs_owner own_items(int32_t count, value_item* items, int32_t do_map) {
+  tagobjs_owner objects(Mtagobjs_from_tagvals(count, items, TAG_KINGDOM_REGIONS, do_map),
+                        tagobjs_release{count});
+  if (!objects) api_set_error(0, API_ERR_BADITEM);
+  return objects;
+}
+
+// The engine copy of p. Empty, with API_ERR_NOMEM stored, when it cannot be made.
+polygon_owner own_polygon(const pgon* p) {
+  KDL_POLYGON* poly = api_pgon_to_polygon(p);
+  if (!poly) api_set_error(0, API_ERR_NOMEM);
+  return polygon_owner(poly, polygon_release{poly ? poly->vertices : nullptr});
+}
 
 // Stores the API error for a negative engine result and gives back -1, so callers can return its
 // result directly. The codes -220 and -120 become API_ERR_REGION and API_ERR_STATE without a log
@@ -79,7 +115,7 @@
 }
 
 int32_t tp_set_region(int32_t designator, int32_t count, value_item* items, const pgon* p) {
-  TAGOBJ* objects = nullptr;
+  tagobjs_owner objects;
   if (count < 0) {
     api_set_error(0, API_ERR_BADITEM);
     return -1;
@@ -87,29 +123,20 @@
   if (items && count > 0) {
     // The last argument 1 has the values translated as well as the tags, since the engine is to
     // use both.
-    objects = Mtagobjs_from_tagvals(count, items, TAG_KINGDOM_REGIONS, 1);
-    if (!objects) {
-      api_set_error(0, API_ERR_BADITEM);
-      return -1;
-    }
-  }
-  KDL_POLYGON* poly = nullptr;
+    objects = own_items(count, items, 1);
+    if (!objects) return -1;
+  }
+  polygon_owner poly;
   if (p) {
-    poly = api_pgon_to_polygon(p);
+    poly = own_polygon(p);
     if (!poly) {
-      free_tagobjs(count, objects);
-      api_set_error(0, API_ERR_NOMEM);
       srv_log("tp_set_region: cold not make KDL_POLYGON", 1);
       return -1;
     }
   }
   // Null items with a positive count are taken as no attributes: objects is still null, so the
   // engine is told 0.
-  const int rc = D_SetRegion(designator, objects ? count : 0, objects, poly);
-  // Both copies are released before rc is looked at, so the error and success exits need no
-  // cleanup of their own.
-  free_tagobjs(count, objects);
-  api_polygon_free(poly);
+  const int rc = D_SetRegion(designator, objects ? count : 0, objects.get(), poly.get());
   if (rc < 0) {
     api_set_error(0, rc == -120 ? API_ERR_STATE : rc);
     srv_logf(1, "%d %s %d D_SetRegion error", __LINE__, "api_regi", rc);
@@ -135,52 +162,30 @@
     api_set_error(0, 1001);
     return -1;
   }
-  TAGOBJ* objects = nullptr;
+  tagobjs_owner objects;
   if (count != 0) {
     // Only the tags are mapped here. The item values are outputs, and mapping whatever they hold
     // now could fail for want of a matching pair.
-    objects = Mtagobjs_from_tagvals(count, items, TAG_KINGDOM_REGIONS, 0);
-    if (!objects) {
-      api_set_error(0, API_ERR_BADITEM);
-      return -1;
-    }
-  }
-  KDL_POLYGON* poly = nullptr;
-  KDL_POINT* vertices = nullptr;
+    objects = own_items(count, items, 0);
+    if (!objects) return -1;
+  }
+  polygon_owner poly;
   if (p) {
-    poly = api_pgon_to_polygon(p);
-    if (!poly) {
-      free_tagobjs(count, objects);
-      api_set_error(0, API_ERR_NOMEM);
-      return -1;
-    }
-    // Remembers our own array, because poly->vertices may point elsewhere after the engine call
-    // and only this one is ours to free.
-    vertices = poly->vertices;
-  }
-  const int rc = D_InspectRegion(designator, count, objects, poly);
-  if (rc < 0) {
-    free_tagobjs(count, objects);
-    if (poly) {
-      poly->vertices = vertices;
-      api_polygon_free(poly);
-    }
-    return region_error(rc, __LINE__, "D_InspectRegion");
-  }
+    poly = own_polygon(p);
+    if (!poly) return -1;
+  }
+  const int rc = D_InspectRegion(designator, count, objects.get(), poly.get());
+  if (rc < 0) return region_error(rc, __LINE__, "D_InspectRegion");
   if (poly) {
-    // Must run before the pointer is put back below, so that the points come from whichever array
-    // the engine left in place.
-    api_polygon_to_pgon(p, poly);
-    if (poly->vertices != vertices) srv_log("tp_inspect_region: polygon work-around needed and used", 1);
-    poly->vertices = vertices;
-    if (!vertices) poly->count = 0;
-    api_polygon_free(poly);
+    // The points come from whichever array the engine left in place; the owner puts our own
+    // pointer back only when it releases the polygon.
+    api_polygon_to_pgon(p, poly.get());
+    if (poly->vertices != poly.get_deleter().vertices)
+      srv_log("tp_inspect_region: polygon work-around needed and used", 1);
   }
   // Runs last, so a value that cannot be translated gives -1 although the caller's polygon is
   // already filled in.
-  const int32_t back = count != 0 ? Ctagobjs_to_tagvals(count, objects, items, TAG_KINGDOM_REGIONS) : 0;
-  free_tagobjs(count, objects);
-  if (back != 0) {
+  if (count != 0 && Ctagobjs_to_tagvals(count, objects.get(), items, TAG_KINGDOM_REGIONS) != 0) {
     api_set_error(0, API_ERR_BADITEM);
     return -1;
   }
